The tests of the dictionary look-ups can only seed tame rows. A word with an apostrophe cannot be stored, and a row whose meaning is missing altogether, as opposed to empty text, cannot be expressed. Several tests also accept an empty answer without showing whether a row matched or the search missed.

Please let test rows hold apostrophes and a missing meaning, and cover how the look-ups treat both, including a later row of the same word. Where the lower-case, own-table and empty-meaning tests expect an empty answer, they should also show whether it was a match or a miss.

The helper `add_row` builds its INSERT by pasting `abbr` and `meaning` between single quotes that stand in the statement text. Its own comment admits the consequence: the test words must contain no single quote. That is a limit of the helper and not of the dictionaries, which are plain text columns as far as the tests treat them.

A concrete input shows the limit. For order 1, the word `Q'XZ` and the meaning `訳'語`, the present lines produce `VALUES (1,'Q'XZ','訳'語')`. The literal ends after `Q`, so the statement is a syntax error, `execute` returns false and the `ASSERT_TRUE` in the helper fails. With each quote doubled, the same row becomes `VALUES (1,'Q''XZ','訳''語')`, and SQLite stores exactly the words that were passed.

The second limit is the missing meaning. The empty-meaning test passes `QString()`, which the present statement turns into `''`, an empty text. No argument makes the helper write NULL. The two are different values in the store: `platform::Value` has a `Null` kind with `is_null()`, and the recordset's sort has a place for nulls. A row without a meaning is therefore a state the look-ups may meet, and no call of `add_row` can produce it.

I want the NULL case to be explicit at the call. Treating a null `QString` as NULL would be shorter, but it would silently change what the existing empty-meaning test stores, since that test passes `QString()`. With `std::optional<QString>` as the type of `meaning`, `QString()` still gives `''` and `std::nullopt` gives NULL. The existing calls compile unchanged, because a `QString` converts to the optional implicitly. The abbreviation stays a plain `QString`, since no test needs a row without a word.

The quoting goes into a small function, `sql_text`, which returns either the bare word `NULL` or the text in single quotes with its inner quotes doubled. The placeholders in the statement then lose their own quotes, otherwise NULL would be stored as a four-letter text. Another way is to insert through the recordset with `add_new`, `set_field` and `update`, which needs no SQL text. I stay with the statement because it writes to the table independently of the recordset the look-ups walk, and the helper's requery step already rests on that. Both words still go through a single two-argument `arg` call, so a percent sign in one of them is not taken for a placeholder.

The third weakness lies in the checks. `lookup_abbr` is documented to leave the recordset on the matching row, or past the last row when nothing matches. An empty return value alone does not tell these apart. The empty-meaning test says that a matching row gives the same result as a miss, yet it would pass just as well if the row were never matched at all.

So the empty answers in three tests get a check of the position. After the look-up of `QXZ` with the empty meaning, `rs_abbrev().eof()` must be false and `略語` must read `QXZ`. After the look-up against the row stored as `qxz`, `eof()` must be true, which shows that the row really was passed over. In the test where only the translation table has the row, `eof()` on the abbreviation recordset must be true as well. These expectations follow from the documented contract of the look-up.

The apostrophe case is more useful with a neighbour. I store `QXZ` with order 0 and `Q'XZ` with order 1, then look up ` q'xz`. The word must come back as `Q'XZ` and the answer must be `訳'語`, although the similar row stands earlier. A comparison that ignored punctuation would return `別語` instead.

The same test can then look up `QXZ` and expect `別語`. At that moment the recordset stands on the row with order 1, and the wanted row has order 0. The second look-up succeeds only if the search begins at the first row again. That is implied by the promise to return the first matching row in the recordset's order, and it matters to a caller that looks up one word after another.

For the missing meaning I use two rows of the same word: order 900 with `後`, and order -1 with NULL. The look-up of `QXZ` must give an empty text, and the recordset must stand on the row with `順位` -1, whose `意味` is null. This pins down that the first match ends the search even when it has nothing to say. It also proves that the helper stores NULL and not an empty text. The position is checked with `ASSERT_FALSE` on `eof()` first, because `field` also gives a null value when there is no current row, so the null check would otherwise prove little.

One assumption remains: the `意味` column of the served database has to accept NULL. The program declares its store tables without constraints, so this is probably true of the served file too. If it were not, the `ASSERT_TRUE` around the INSERT would report it directly. Nothing outside the tests has to change, and the only new include is `<optional>`.

@@ -5,24 +5,38 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace kolde_sub;
 
 namespace {
+
+// A test word as SQL text: in single quotes with its own single quotes doubled, or NULL when there
+// is no value.
+QString sql_text(const std::optional<QString>& text)
+{
+    if (!text)
+        return QStringLiteral("NULL");
+    QString escaped = *text;
+    escaped.replace(QStringLiteral("'"), QStringLiteral("''"));
+    return QStringLiteral("'%1'").arg(escaped);
+}
 
 // The fixture's seeded tables are the ones the lookups search, so add_row writes into them
 // directly.
 class Lookup : public kolde_test::SeededStore {
 protected:
-    // Adds a row to a dictionary table and reads the shared recordset again.
-    static void add_row(platform::Recordset& rs, int order, const QString& abbr, const QString& meaning)
+    // Adds a row to a dictionary table and reads the shared recordset again. std::nullopt as the
+    // meaning stores NULL, an empty QString stores an empty text.
+    static void add_row(platform::Recordset& rs, int order, const QString& abbr,
+                        const std::optional<QString>& meaning)
     {
         // The table name comes from the recordset itself, so one helper serves both dictionary
-        // tables; the words go into the statement inside single quotes, so the test words contain
-        // none.
-        ASSERT_TRUE(db_conn().execute(QStringLiteral("INSERT INTO \"%1\" (\"順位\",\"略語\",\"意味\") VALUES (%2,'%3','%4')")
+        // tables; sql_text brings the single quotes around the words, so the statement has none.
+        ASSERT_TRUE(db_conn().execute(QStringLiteral("INSERT INTO \"%1\" (\"順位\",\"略語\",\"意味\") VALUES (%2,%3,%4)")
                                           .arg(rs.table())
                                           .arg(order)
-                                          .arg(abbr, meaning)));
+                                          .arg(sql_text(abbr), sql_text(meaning))));
         // The lookups move over the recordset and not over the table, so the new row only becomes
         // visible after the requery.
         ASSERT_TRUE(rs.requery());
@@ -59,6 +73,21 @@
     add_row(rs_abbrev(), 0, QStringLiteral("qxz"), QStringLiteral("小文字"));
     QString word = QStringLiteral("qxz");
     EXPECT_EQ(lookup_weather_abbr(word), QString());
+    // The empty answer is a miss: the search passed the row and ran off the end.
+    EXPECT_TRUE(rs_abbrev().eof());
+}
+
+TEST_F(Lookup, WordWithApostropheIsFoundAndKeptApartFromTheWordWithoutIt)
+{
+    // The apostrophe counts in the comparison, so the earlier row "QXZ" does not answer for "Q'XZ".
+    add_row(rs_translation(), 0, QStringLiteral("QXZ"), QStringLiteral("別語"));
+    add_row(rs_translation(), 1, QStringLiteral("Q'XZ"), QStringLiteral("訳'語"));
+    QString word = QStringLiteral(" q'xz");
+    EXPECT_EQ(lookup_translation_abbr(word), QStringLiteral("訳'語"));
+    EXPECT_EQ(word, QStringLiteral("Q'XZ"));
+    // The next look-up starts at the first row again, so it finds a row before the one just matched.
+    word = QStringLiteral("QXZ");
+    EXPECT_EQ(lookup_translation_abbr(word), QStringLiteral("別語"));
 }
 
 TEST_F(Lookup, LowerOrderWinsBetweenTwoRowsOfTheSameWord)
@@ -79,7 +108,21 @@
     add_row(rs_translation(), 1, QStringLiteral("QXZ"), QStringLiteral("訳語"));
     QString word = QStringLiteral("QXZ");
     EXPECT_EQ(lookup_weather_abbr(word), QString());
+    EXPECT_TRUE(rs_abbrev().eof());
     EXPECT_EQ(lookup_translation_abbr(word), QStringLiteral("訳語"));
+}
+
+TEST_F(Lookup, RowWithoutMeaningHidesLaterRowOfTheSameWord)
+{
+    // The first matching row ends the search even when its meaning is NULL, so "後" is not reached.
+    add_row(rs_translation(), 900, QStringLiteral("QXZ"), QStringLiteral("後"));
+    add_row(rs_translation(), -1, QStringLiteral("QXZ"), std::nullopt);
+    QString word = QStringLiteral("QXZ");
+    EXPECT_EQ(lookup_translation_abbr(word), QString());
+    // A field past the end reads as null too, so the position is checked first.
+    ASSERT_FALSE(rs_translation().eof());
+    EXPECT_TRUE(rs_translation().field(QStringLiteral("意味")).is_null());
+    EXPECT_EQ(rs_translation().field(QStringLiteral("順位")).to_int(), -1);
 }
 
 TEST_F(Lookup, MatchWithEmptyMeaningAndClosedRecordsetGiveEmpty)
@@ -89,6 +132,10 @@
     QString word = QStringLiteral("QXZ");
     EXPECT_EQ(lookup_weather_abbr(word), QString());
 
+    // Only the position tells the match from a miss: the recordset stays on the matching row.
+    EXPECT_FALSE(rs_abbrev().eof());
+    EXPECT_EQ(rs_abbrev().field(QStringLiteral("略語")).to_text(), QStringLiteral("QXZ"));
+
     // A default-constructed recordset is not open, yet lookup_abbr still normalises the word
     // before it returns empty.
     platform::Recordset closed;
